The keyboard tests for the editor in a wrapper's window cover only one closing window, the reset question. The settings panel and the quick guide also have to hand the keyboard back when they close, and no test here checks that. The Ctrl+Z checks are also weak: they only ask whether something can be redone, so undoing an unrelated step would pass. Please cover closing the settings panel and closing the quick guide, including keyboard focus and Ctrl+Z afterwards. Each Ctrl+Z check should also confirm that the root note is back at its value before the click.

The fixture puts the editor in a plain component on the desktop, clicks note 2, runs the message loop for 600 ms and asserts that the undo history holds a step. The tests then type Ctrl+Z through the window's peer and check `undoManager().canRedo()`. The failure message says that Ctrl+Z undid the root change, but the condition only says that some step was undone. These are different claims, and the second is the weaker one.

An example shows the gap. Suppose the root note parameter starts at 0 and the click takes it to 2. If Ctrl+Z undid some other recorded step and left the root at 2, `canRedo()` would be true and the present check would pass. With the root compared as well, the same run fails, because 2 is not 0. In the correct case the root goes from 0 to 2 and back to 0, and both checks hold.

To compare the root I need its value from before the click, so `SetUp` has to read it first. `OpenEditor` already offers `raw`, which reads a parameter's unnormalised value by id, and the processor listens to a parameter called `rootNote`. Keeping the starting value in the fixture is better than writing 0 into the tests, because the tests then don't depend on the default root. I also assert in `SetUp` that the click really changed the value. Without that, a click on the note that is already the root would make the later comparison pass whether or not anything was undone.

The second gap is coverage. The reset question is a window of its own, and its test checks that the wrapper's window has the keyboard again after the question closes. The editor also has a settings panel and a quick guide, and its header says that the window and the editor have the keyboard again once a dialog, menu or overlay has closed. That promise is as easy to break for an overlay as for an alert, since each closing path probably has to ask for the keyboard itself. A forgotten call in one of them would go unnoticed here.

Both new tests follow the shape of the reset question test. They open the overlay, run the message loop for 200 ms, assert that the overlay exists, close it, run the loop for 600 ms and assert that it is gone. Then they check the focus, type Ctrl+Z and check the root. The two asserts on the pointer matter: without the first, a panel that never opened would give a meaningless pass, and without the second, the checks could run while the overlay is still up. The waits are the ones the reset question test already uses.

I open and close through `toggleSettingsPanel`, `closeSettingsPanel`, `toggleQuickGuide` and `closeQuickGuide`, which are public members of the editor. `EditorTestAccess` also has `adoptSettingsPanel`, but that places a fresh panel on the editor without the editor's own opening code, so it is the wrong tool for testing the normal life of the panel. Sending Escape is another option, and the tour test does that. Whether the panel and the guide both close on Escape would still have to be checked, and it is a separate question from who has the keyboard afterwards.

The focus check and the Ctrl+Z check have to stay separate. A key handed to the peer can reach the shortcuts even when nothing has JUCE's focus, which is exactly what the test that unfocuses all components establishes. So a working Ctrl+Z after the panel closes doesn't prove that the keyboard came back. `isFocused()` on the peer covers the window on the X display, and `hasKeyboardFocus (true)` covers the editor or one of its children inside JUCE. Both are needed, because either one can be right while the other is wrong.

With three tests now wanting the same pair of focus checks and five wanting the same undo checks, I put each group into a fixture method. The calls to `typeCtrlZ` stay in the test bodies, so a reader still sees when the key is sent and what is expected next. The existing conditions all survive: `canRedo()` is still checked wherever it was, with the root comparison beside it, and the two focus conditions after the reset question move into the shared method unchanged. For the comparison I use `EXPECT_FLOAT_EQ`, because the value is a float that goes through the parameter's normalised range on its way back.

The two tests in which nothing has the focus gain the root comparison too. In the tour test it is useful to know that the key passed through the overlay and reached the step the fixture recorded, since an open tour could in principle have steps of its own. The Escape part of that test is unaffected, and I don't type Ctrl+Z after the tour has closed, because closing it may restore settings and blur which step is the latest.

For what closes, the comment at the top of the file speaks only of dialogs, so it should name the reset question, the settings panel and the quick guide. What the tests pin down is then clear: once any of those three has closed, the window and the editor have the keyboard and Ctrl+Z restores the earlier root. While nothing has the focus, Ctrl+Z restores it as well, with or without the tour open.

@@ -1,7 +1,7 @@
 // The editor inside a wrapper's window (the standalone application's, a plug-in wrapper's), on
 // the virtual display without a window manager: the keys typed into the window reach the
-// editor's shortcuts after its dialogs close, and, while nothing in the window has the focus,
-// the shortcuts and an open overlay.
+// editor's shortcuts after its reset question, settings panel or quick guide closes, and, while
+// nothing in the window has the focus, the shortcuts and an open overlay.
 #include "tests/gui/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +29,39 @@
             GTEST_SKIP() << "no display";
 
         // A root change in the undo history (the tree state records it on its own timer).
+        rootBeforeClick = rootNote();
         EditorTestAccess::clickNote (editor, 2);
         kestrelwave::testing::pumpMessages (600);
         ASSERT_TRUE (undoManager().canUndo());
+        ASSERT_NE (rootNote(), rootBeforeClick) << "the click must choose another root";
     }
 
     void TearDown() override { window.removeFromDesktop(); }
 
     juce::UndoManager& undoManager() { return open.processor->undoManager; }
 
+    float rootNote() { return open.raw ("rootNote"); }
+
+    // Keys reach the shortcuts without any focus too, so a working Ctrl+Z does not show this.
+    void expectKeyboardIsBack()
+    {
+        EXPECT_TRUE (window.getPeer()->isFocused()) << "nobody else gives the window the keyboard back";
+        EXPECT_TRUE (open.editor().hasKeyboardFocus (true)) << "the editor has the focus in its window";
+    }
+
+    // A step to redo could be any step: the root itself must be the one from before the click.
+    void expectRootChangeUndone()
+    {
+        EXPECT_TRUE (undoManager().canRedo()) << "Ctrl+Z undid a step";
+        EXPECT_FLOAT_EQ (rootNote(), rootBeforeClick) << "Ctrl+Z undid the root change";
+    }
+
     // Ctrl+Z as the window's peer receives it from the X server.
     void typeCtrlZ() { window.getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)); }
 
     kestrelwave::testing::OpenEditor open;
     juce::Component window; // the wrapper's: the editor is its child
+    float rootBeforeClick = 0.0f;
 };
 } // namespace
 
@@ -61,11 +80,41 @@
     kestrelwave::testing::pumpMessages (600);
     ASSERT_EQ (EditorTestAccess::resetPointsAlert (editor), nullptr);
 
-    EXPECT_TRUE (window.getPeer()->isFocused()) << "nobody else gives the window the keyboard back";
-    EXPECT_TRUE (editor.hasKeyboardFocus (true));
+    expectKeyboardIsBack();
+    typeCtrlZ();
+    expectRootChangeUndone();
+}
 
+TEST_F (KeyboardAfterDialogs, CtrlZUndoesOnceTheSettingsPanelHasClosed)
+{
+    auto& editor = open.editor();
+    editor.toggleSettingsPanel();
+    kestrelwave::testing::pumpMessages (200);
+    ASSERT_NE (EditorTestAccess::settingsPanel (editor), nullptr);
+
+    editor.closeSettingsPanel();
+    kestrelwave::testing::pumpMessages (600);
+    ASSERT_EQ (EditorTestAccess::settingsPanel (editor), nullptr);
+
+    expectKeyboardIsBack();
     typeCtrlZ();
-    EXPECT_TRUE (undoManager().canRedo()) << "Ctrl+Z undid the root change";
+    expectRootChangeUndone();
+}
+
+TEST_F (KeyboardAfterDialogs, CtrlZUndoesOnceTheQuickGuideHasClosed)
+{
+    auto& editor = open.editor();
+    editor.toggleQuickGuide();
+    kestrelwave::testing::pumpMessages (200);
+    ASSERT_NE (EditorTestAccess::quickGuide (editor), nullptr);
+
+    editor.closeQuickGuide();
+    kestrelwave::testing::pumpMessages (600);
+    ASSERT_EQ (EditorTestAccess::quickGuide (editor), nullptr);
+
+    expectKeyboardIsBack();
+    typeCtrlZ();
+    expectRootChangeUndone();
 }
 
 TEST_F (KeyboardAfterDialogs, KeysReachTheShortcutsWhileNothingHasTheFocus)
@@ -75,7 +124,7 @@
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
     typeCtrlZ();
-    EXPECT_TRUE (undoManager().canRedo()) << "Ctrl+Z undid the root change";
+    expectRootChangeUndone();
 }
 
 TEST_F (KeyboardAfterDialogs, KeysReachAnOpenOverlayWhileNothingHasTheFocus)
@@ -89,7 +138,7 @@
 
     // The tour passes modified keys on: they still reach the shortcuts.
     typeCtrlZ();
-    EXPECT_TRUE (undoManager().canRedo()) << "Ctrl+Z undid the root change";
+    expectRootChangeUndone();
     ASSERT_NE (EditorTestAccess::tutorialOverlay (editor), nullptr);
 
     EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
